The registry tests read and write the text form thoroughly, but they never compare the sizes that SerializedBytes reports with the text that SerializeRegistry really writes. Anything that adds up those sizes to predict a file's length could drift from the real output without a test failing. Please cover this: the reported sizes should add up to the written length for the sample tree and the hand-made text cases, common value forms should match their exact line, and the total should stay right when a value is replaced or removed and when a key is removed.

The registry header declares two overloads of SerializedBytes, one for a key path and one for a RegistryValue. Its comment promises that they return what one key without values, or one value, adds to the text SerializeRegistry writes. That is an exact promise about a second function, so the two can disagree as soon as someone changes the writer and forgets the measurement. The list of using declarations in the tests brings in SerializeRegistry but not SerializedBytes, and the opening comment speaks of the text itself, not of its measured size.

The places where a size check belongs already exist. One test builds a tree called expected and serializes it into text, and another serializes a salvaged tree into written and compares it with c.written. Both hold a finished string whose size() is the truth. Neither asks whether the measured parts add up to that size, so a SerializedBytes that was one byte short per value would pass both of them today.

The contract is additive, so the most direct check is a sum. I want a helper, SummedBytes, that starts from the size of an empty tree's text, adds SerializedBytes for the path of each key in Keys(), and adds SerializedBytes for each value in Values(). Starting from SerializeRegistry(RegistryTree()).size() avoids writing down the length of the header and end line as a number. The helper then depends only on what the header promises, not on how the frame around the keys is spelt.

A sum over a large tree is good at finding a disagreement but poor at explaining it. It can also hide two errors that cancel. For that reason I also want a small table of single values, each with the exact line it is written as. For each entry, the test compares SerializedBytes with the line's size, then sets the value in a tree and checks that the line appears and that the text grows by exactly that much. A failure there names the form that is wrong through SCOPED_TRACE.

The first table entry shows the arithmetic. The value fps with bytes FC 92 04 00 is written as "fps"=dword:000492fc and a newline, which is 21 bytes: five for the quoted name, one for the equals sign, fourteen for dword: and its digits, and one for the newline. The value empty, whose data is only the two-byte terminator, is written as a quoted name, an equals sign, two quotes and a newline, which is 11 bytes. If SerializedBytes returned 20 for fps, the present checks on text and written would not notice, while the new comparison with the line would fail at once.

I keep the table to forms whose written text is settled: a dword, an empty string, the default value written as @, binary data with no bytes, an expandable string written as hex(2), and a typed value with no data written as hex(0). Escaped characters, text outside ASCII and long hex data are harder to spell out by hand, and I would be guessing at details of the layout. The opening comment says that SampleTree covers every value type and odd case, so the sum over the tree built from it is the better place for those. That check needs no assumption about where a long value wraps.

The sum has one limit that I have to respect. The loop that fills expected keeps a value only when IsValidValueName accepts its name, so expected is safe to measure. A tree holding a name that the text form cannot carry is different, because the header does not say what SerializedBytes returns for such a value. I therefore sum over expected rather than over the raw sample, and the helper's comment states that every value name must be valid. I do not want a test to fix behaviour that nobody has promised.

The text cases are a second useful source, because they come from parsing rather than from SetValue calls with chosen bytes. Each case already serializes salvaged.tree into written, so comparing written.size() with SummedBytes(salvaged.tree) costs one line. It applies to whole and damaged inputs alike, since whatever salvage keeps is still a tree of keys and values. Placing it right after the comparison with c.written means that a change of text and a change of measurement show up side by side.

Sizes are most useful while a tree is changing, so one more test should follow a key through its life. It records the size with only HKEY_CURRENT_USER present, creates a key K below it, sets a dword named a, replaces it with a string of the same name, removes the value and finally removes the key. After each step the written size must equal the earlier size plus SerializedBytes of what is now there. The parent key is created first, so that creating K adds just one key to the text.

Concretely, the dword named a with value 1 takes 19 bytes as a line. The replacement, the string "some longer text" under the same name, takes 23. After the replacement the text must be 23 bytes longer than with the bare key, not 42, which is what it would be if the old value stayed behind. RemoveValue is called with A in upper case, because the header says that a key finds its values without regard to case. The size must then return to that of the bare key, and RemoveKey must bring it back to the recorded root size.

The key overload needs one absolute check as well, because growth alone does not show what the measurement includes. A key without values puts its bracketed path, a newline and a blank line into the text. For HKEY_CURRENT_USER that is 17 characters of name plus two brackets and two newlines, or 21 bytes. Comparing with the size of that literal makes it plain that the blank line belongs to the key and not to its last value.

I considered asserting just the total in the two existing tests and leaving it there, but that would not cover replacement or removal, and a mismatch would be hard to trace to one form. I also considered using SerializedBytes on both sides of the comparisons, which would prove nothing. Each new check has either the length of a real written string or a literal line on one side. Beyond the tests, only the opening comment has to change, so that it also mentions the size check. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * reads back equal. ParseRegistry rejects any cut or malformed text, while SalvageRegistry keeps
  * the readable parts and counts the lines it drops. SampleTree supplies one tree that covers every
  * value type and odd case, and the table kTextCases pins the exact text written for hand-made and
- * damaged inputs.
+ * damaged inputs. The sizes SerializedBytes gives for single keys and values are checked against
+ * the length of the text really written.
  */
 #include "platform/win/registry_tree.h"
 
@@ -16,6 +17,7 @@
 using win::RegistryTree;
 using win::RegistryValue;
 using win::SerializeRegistry;
+using win::SerializedBytes;
 
 namespace {
 
@@ -40,6 +42,19 @@
     std::vector<BYTE> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + 3);
+    return bytes;
+}
+
+// The length the text of a tree should have: that of an empty tree, plus what SerializedBytes
+// gives for each key and value. Every value name must be valid, as others have no text form.
+size_t SummedBytes(const RegistryTree& tree)
+{
+    size_t bytes = SerializeRegistry(RegistryTree()).size();
+    for (const auto& [folded, key] : tree.Keys()) {
+        bytes += SerializedBytes(key.Path());
+        for (const RegistryValue& value : key.Values())
+            bytes += SerializedBytes(value);
+    }
     return bytes;
 }
 
@@ -122,6 +137,8 @@
                 expected.SetValue(key.Path(), value);
     }
     const std::string text = SerializeRegistry(expected);
+    // Escapes, non-ASCII text and long hex data must all be measured as they are written.
+    EXPECT_EQ(text.size(), SummedBytes(expected));
     const auto parsed = ParseRegistry(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     // Every type and escape in SampleTree, less the invalid name, must read back into an equal
@@ -142,6 +159,63 @@
     const std::string text = SerializeRegistry(SampleTree());
     for (size_t length = 0; length < text.size(); ++length)
         ASSERT_FALSE(ParseRegistry(std::string_view(text).substr(0, length)).has_value()) << "cut at " << length;
+}
+
+TEST(RegistryTree, EachValueIsMeasuredByTheLineItAdds)
+{
+    struct SizeCase {
+        const char* what;
+        RegistryValue value;
+        std::string_view line; // exact text of the value, with its newline
+    };
+    const SizeCase cases[] = {
+        {"dword", {u"fps", REG_DWORD, {0xFC, 0x92, 0x04, 0x00}}, "\"fps\"=dword:000492fc\n"},
+        {"empty string", {u"empty", REG_SZ, Utf16Bytes(u"")}, "\"empty\"=\"\"\n"},
+        {"default value", {u"", REG_SZ, Utf16Bytes(u"default value")}, "@=\"default value\"\n"},
+        {"binary without data", {u"none", REG_BINARY, {}}, "\"none\"=hex:\n"},
+        {"expandable string", {u"m", REG_EXPAND_SZ, Utf16Bytes(u"A")}, "\"m\"=hex(2):41,00,00,00\n"},
+        {"typed hex without data", {u"c", REG_NONE, {}}, "\"c\"=hex(0):\n"},
+    };
+    const std::u16string path = u"HKEY_CURRENT_USER\\K";
+    RegistryTree tree;
+    tree.CreateKey(path);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = SerializeRegistry(tree).size();
+        EXPECT_EQ(SerializedBytes(c.value), c.line.size());
+        ASSERT_TRUE(tree.SetValue(path, c.value));
+        const std::string text = SerializeRegistry(tree);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(text.size(), before + c.line.size());
+    }
+}
+
+TEST(RegistryTree, SizesFollowReplacedAndRemovedEntries)
+{
+    const std::u16string path = u"HKEY_CURRENT_USER\\K";
+    const RegistryValue number{u"a", REG_DWORD, {1, 0, 0, 0}};
+    const RegistryValue words{u"a", REG_SZ, Utf16Bytes(u"some longer text")};
+    // A key counts its own line and the blank line after it.
+    EXPECT_EQ(SerializedBytes(u"HKEY_CURRENT_USER"), std::string_view("[HKEY_CURRENT_USER]\n\n").size());
+
+    // The parent exists first, so that creating K adds one key and no more.
+    RegistryTree tree;
+    tree.CreateKey(u"HKEY_CURRENT_USER");
+    const size_t root = SerializeRegistry(tree).size();
+    ASSERT_TRUE(tree.CreateKey(path));
+    const size_t bareKey = SerializeRegistry(tree).size();
+    EXPECT_EQ(bareKey, root + SerializedBytes(path));
+
+    EXPECT_TRUE(tree.SetValue(path, number));
+    EXPECT_EQ(SerializeRegistry(tree).size(), bareKey + SerializedBytes(number));
+    // The string takes the place of the dword, so only the string counts.
+    EXPECT_TRUE(tree.SetValue(path, words));
+    EXPECT_EQ(SerializeRegistry(tree).size(), bareKey + SerializedBytes(words));
+
+    tree.Key(path).RemoveValue(u"A");
+    EXPECT_EQ(SerializeRegistry(tree).size(), bareKey);
+    tree.RemoveKey(path);
+    EXPECT_EQ(SerializeRegistry(tree).size(), root);
 }
 
 TEST(RegistryTree, MalformedFilesAreRejected)
@@ -265,6 +339,7 @@
         }
         const std::string written = SerializeRegistry(salvaged.tree);
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written.size(), SummedBytes(salvaged.tree));
         EXPECT_EQ(salvaged.droppedLines, c.dropped);
         // What is written from a salvaged tree is itself a whole file, so a strict parse of it
         // returns that tree.
